The extract dialog tests repeat the same interface steps. Replacing the destination text, pressing the arrow button and reading the folder list's current folder are spelled out by control name wherever they are needed, one of them with an unchecked model cast in the middle of a test. The mask table wraps its rows around long enum qualifiers. Have these steps described once and make the table easy to scan, keeping every present check. The folder list test also says that typing alone leaves the list in place, but checks only the text; it should verify the list too, with an existing folder typed.

The tests for the destination work with three controls: the path field `edExtractPath`, the folder list `DirectoryListBox1` and the arrow button `SpeedButton1`. Today each test looks these controls up by name itself. `edExtractPath` is fetched in three tests, and the list and the arrow in two each. The names say little about what the test is doing, so a reader has to translate them before the scenario becomes clear.

The steps built on those controls are repeated as well. Replacing the destination text always means `path->clear()` followed by `QTest::keyClicks(path, ...)`, and this pair stands twice in `destinationFollowsTheFolderListOneWay` and once in `arrowToAMissingFolderKeepsTheTypedText`. If one occurrence lost its `clear()`, the keystrokes would go into the old text and the failure would look like a fault of the dialog. I want the pair to be one step with one name.

Reading the folder list is the most awkward step. The test with the missing folder casts `tree->model()` to `QFileSystemModel` with an unchecked `static_cast`, explains the danger in a comment, and then asks for `filePath` of the current index. That explanation is worth keeping, but it interrupts a scenario about the arrow and the OK button. It belongs next to a function whose only job is to say which folder the list stands on.

There is also a real gap in `destinationFollowsTheFolderListOneWay`. Its comment says that typing alone leaves the list where it is, and that the typed text is what counts. Only the second half is checked, by comparing `ExtractPath()` with `typed`. The likely reason is that reading the list's folder takes three statements and a cast. Once that is a single call, nothing speaks against checking the first half too.

The input for that check needs some thought. The path typed there is `new/deeper` below the temporary folder, and it does not exist. Suppose the temporary folder is `/tmp/a` and the list wrongly followed every typed prefix that names an existing folder. While `/tmp/a/new/deeper` is typed, the last such prefix is `/tmp/a/`, so the list would end on `/tmp/a`, which is exactly where it should be. A check after this input alone would miss the fault.

So I type the existing folder `sub` first. With `/tmp/a/sub` in the field, a list that follows the typing ends on `/tmp/a/sub`, while a list that stays put still reports `/tmp/a`. Under the present lines this input never occurs before the click in the list. Under the new lines the test expects `/tmp/a`, which matches the one-way behaviour that the test name and its comment already state.

The order of the steps matters here. The last part of the test clicks `sub` in the list and expects `ExtractPath()` to become that folder. If `sub` were still the typed text at that moment, the comparison would pass even if the click did nothing. Typing `new/deeper` therefore stays directly before the click, so the field holds a different path and the final check keeps its full strength.

The arrow step keeps its inputs and expectation. For the same example folder, the test types `/tmp/a/./`, presses the arrow and expects `/tmp/a`. The trailing `/./` is what proves that the list rewrote the text, because the plain path would also be there if nothing had happened. I join the two comments about this, since the field is now cleared and filled in one call and there is no longer a place between the two halves.

I put the helpers into an unnamed namespace at the top of the test file. The shared support header serves the tests of the add, add-dropped-files, extract and delete dialogs, so functions that take a `TExtract` and know its control names do not fit there. They build on the existing `Control` template, so a missing control still ends the test program with its name. They can take a `const TExtract&`, because `Control` accepts a const object and returns a modifiable control, and the test of the starting destination has a const dialog.

I keep checks out of the helpers. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so inside a helper they would not end the test, and a failure would be reported at a line that does not tell which scenario broke. `TypePath` and `ClickArrow` only act, `ListedFolder` only reads, and the comparisons stay in the test bodies.

The table in `maskValidation_data` has a similar readability problem. It spells out `TExtractFiles::` and `TClosing::` in every row, so all but two of its seven rows wrap, and the columns are hard to compare. `using enum` inside the function lets every row fit on one line. The project already needs C++20, because `TTranslatableForm` uses a `requires` clause. A lambda that takes the four columns would also shorten the rows, but it would hide the familiar `newRow` form behind another layer.

The rows themselves do not change. "OK, empty mask" still carries `efMatching`, an empty string, `OkButton` and `true`, and "OK, a blank" still carries a single space and `false`. The short names are the same enumerators with the same types, so they match the declared columns as before. The engine has constants such as `efFile` and `efFolder` with the same prefix, but none of them is called `efSelected`, `efAll` or `efMatching`, so nothing becomes ambiguous.

The mask field gets the same treatment, because `edFiles` is looked up in the validation test and in the test that types a single `x`. In the missing folder test I also replace the direct click on `BitBtn1` with `Close(dialog, TClosing::OkButton)`. That shared helper performs the same left click on the same button, and the call says that the user presses OK. The checks of `result()` and `ExtractPath()` after it stay as they are.

What the tests should pin down afterwards is everything they pin down now, plus the list staying put while an existing folder is typed. In the missing folder test, `ListedFolder` has to report the starting folder after the arrow, just as the inline cast does today. The unchecked cast still relies on the view using a `QFileSystemModel` directly, so I move that warning along with it. If a proxy model ever comes in between, this file then has one place to adapt, although `WaitForRow` in the support header makes the same assumption.

@@ -17,6 +17,43 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+QLineEdit* PathField(const TExtract& dialog) {
+    return Control<QLineEdit>(&dialog, "edExtractPath");
+}
+
+QLineEdit* MaskField(const TExtract& dialog) {
+    return Control<QLineEdit>(&dialog, "edFiles");
+}
+
+QAbstractItemView* FolderList(const TExtract& dialog) {
+    return Control<QAbstractItemView>(&dialog, "DirectoryListBox1");
+}
+
+// The folder the list stands on, whatever the path field says.
+QString ListedFolder(const TExtract& dialog) {
+    const auto* tree = FolderList(dialog);
+    // The cast is unchecked and relies on the view using a QFileSystemModel directly; with a proxy
+    // model in between it would be undefined behaviour.
+    const auto* folders = static_cast<const QFileSystemModel*>(tree->model());
+    return folders->filePath(tree->currentIndex());
+}
+
+// Replaces the destination by typing, without touching the folder list.
+void TypePath(const TExtract& dialog, const QString& text) {
+    auto* path = PathField(dialog);
+    path->clear();
+    QTest::keyClicks(path, text);
+}
+
+// Presses "->", which asks the list to go to the typed folder.
+void ClickArrow(const TExtract& dialog) {
+    QTest::mouseClick(Control<QToolButton>(&dialog, "SpeedButton1"), Qt::LeftButton);
+}
+
+} // namespace
 
 class ExtractTest : public QObject {
     Q_OBJECT
@@ -39,7 +76,7 @@
     const TCurrentFolder start(folder.path());
     const TExtract dialog;
     QCOMPARE(dialog.ExtractPath(), folder.path());
-    QCOMPARE(Control<QLineEdit>(&dialog, "edExtractPath")->text(), folder.path());
+    QCOMPARE(PathField(dialog)->text(), folder.path());
 }
 
 void ExtractTest::maskValidation_data() {
@@ -47,21 +84,19 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<TClosing>("closing");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("OK, empty mask")
-        << TExtractFiles::efMatching << "" << TClosing::OkButton << true;
+    // Short names keep each row on one line, so that the columns can be compared.
+    using enum TExtractFiles;
+    using enum TClosing;
+    QTest::newRow("OK, empty mask") << efMatching << "" << OkButton << true;
     // Only an empty mask is refused; a blank counts as a mask.
-    QTest::newRow("OK, a blank") << TExtractFiles::efMatching << " " << TClosing::OkButton << false;
-    QTest::newRow("OK, a mask") << TExtractFiles::efMatching << "*.txt" << TClosing::OkButton
-                                << false;
+    QTest::newRow("OK, a blank") << efMatching << " " << OkButton << false;
+    QTest::newRow("OK, a mask") << efMatching << "*.txt" << OkButton << false;
     // The mask is required only for efMatching; with the other choices an empty field does no
     // harm.
-    QTest::newRow("OK, all files") << TExtractFiles::efAll << "" << TClosing::OkButton << false;
-    QTest::newRow("OK, selected files")
-        << TExtractFiles::efSelected << "" << TClosing::OkButton << false;
-    QTest::newRow("Cancel, empty mask")
-        << TExtractFiles::efMatching << "" << TClosing::CancelButton << false;
-    QTest::newRow("close box, empty mask")
-        << TExtractFiles::efMatching << "" << TClosing::CloseBox << false;
+    QTest::newRow("OK, all files") << efAll << "" << OkButton << false;
+    QTest::newRow("OK, selected files") << efSelected << "" << OkButton << false;
+    QTest::newRow("Cancel, empty mask") << efMatching << "" << CancelButton << false;
+    QTest::newRow("close box, empty mask") << efMatching << "" << CloseBox << false;
 }
 
 void ExtractTest::maskValidation() {
@@ -75,7 +110,7 @@
     // before it.
     const TPromptGuard useIt(prompt);
     TExtract dialog;
-    auto* edFiles = Control<QLineEdit>(&dialog, "edFiles");
+    auto* edFiles = MaskField(dialog);
     edFiles->setText(mask);
     // Set after the mask text, so that the row's choice is the one in force at closing.
     dialog.SetFiles(files);
@@ -104,7 +139,7 @@
     dialog.SetFiles(files);
     dialog.show();
     // A single typed character switches from the row's choice to efMatching.
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "edFiles"), "x");
+    QTest::keyClicks(MaskField(dialog), "x");
     QCOMPARE(dialog.Files(), TExtractFiles::efMatching);
     QCOMPARE(dialog.Mask(), QString("x"));
 }
@@ -113,23 +148,26 @@
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("sub"));
     TExtract dialog;
-    auto* path = Control<QLineEdit>(&dialog, "edExtractPath");
-    auto* tree = Control<QAbstractItemView>(&dialog, "DirectoryListBox1");
+    auto* tree = FolderList(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // "->" moves the list to the typed folder, which then writes its own form of it back.
-    path->clear();
-    // The extra "/./" names the same folder in another form; getting back the plain path proves
-    // that the list rewrote the text.
-    QTest::keyClicks(path, folder.path() + "/./");
-    QTest::mouseClick(Control<QToolButton>(&dialog, "SpeedButton1"), Qt::LeftButton);
+    // "->" moves the list to the typed folder, which then writes its own form of it back. The
+    // extra "/./" names the same folder in another form; getting back the plain path proves that
+    // the list rewrote the text.
+    TypePath(dialog, folder.path() + "/./");
+    ClickArrow(dialog);
     QCOMPARE(dialog.ExtractPath(), folder.path());
 
-    // Typing alone leaves the list where it is, and the typed text is what counts.
+    // Typing alone leaves the list where it is, even when the typed folder exists and the list
+    // could go there.
+    TypePath(dialog, folder.filePath("sub"));
+    QCOMPARE(ListedFolder(dialog), folder.path());
+
+    // The typed text is what counts. It also differs from "sub" again, so that the click below
+    // has something to overwrite.
     const QString typed = folder.filePath("new/deeper");
-    path->clear();
-    QTest::keyClicks(path, typed);
+    TypePath(dialog, typed);
     QCOMPARE(dialog.ExtractPath(), typed);
 
     // Choosing a folder in the list overwrites the typed text.
@@ -144,22 +182,16 @@
     // Gives the folder list a known starting place, which the check further down compares against.
     const TCurrentFolder start(folder.path());
     TExtract dialog;
-    auto* path = Control<QLineEdit>(&dialog, "edExtractPath");
     dialog.show();
     // Two levels are missing, so the arrow has no folder to move the list to.
     const QString missing = folder.filePath("not/yet");
-    path->clear();
-    QTest::keyClicks(path, missing);
-    QTest::mouseClick(Control<QToolButton>(&dialog, "SpeedButton1"), Qt::LeftButton);
+    TypePath(dialog, missing);
+    ClickArrow(dialog);
     QCOMPARE(dialog.ExtractPath(), missing);
 
     // The list stays where it was; OK takes the typed folder (the main window creates it).
-    const auto* tree = Control<QAbstractItemView>(&dialog, "DirectoryListBox1");
-    // The cast is unchecked and relies on the view using a QFileSystemModel directly; with a proxy
-    // model in between it would be undefined behaviour.
-    const auto* folders = static_cast<const QFileSystemModel*>(tree->model());
-    QCOMPARE(folders->filePath(tree->currentIndex()), folder.path());
-    QTest::mouseClick(Control<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(ListedFolder(dialog), folder.path());
+    Close(dialog, TClosing::OkButton);
     // OK does not demand that the destination exists.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ExtractPath(), missing);
